When the preparation of a movie loader test fails, the failure is hard to read and can harm other tests. Nothing checks that the temporary folder exists or that the time zone was set. The image list test can leave the whole process in the root folder when the current folder cannot be determined or a loader throws. A test should stop when its folder or time zone is missing, and the process should return to its folder however that part ends. Failed folder changes should give the system's reason, failed writes in the table-driven cases should name their case, and a wrong pixel should be located by row and byte.

The tests in this file depend on some preparation: a temporary folder, a time zone, input files, and in one test a change of the current folder. The checks on the loaders themselves are careful, but the preparation is partly unchecked. Where it is checked, the message often leaves out the one fact I would need. I want a failed preparation to stop the test at that point and to say why.

SetUp comes first. It ignores the result of setenv and never asks whether m_dir is valid. The fixture's folder type builds its path by appending a slash to the path of a QTemporaryDir, and that path is empty when the folder could not be made. A test would then write its files straight into the root folder. With enough rights that even succeeds, and otherwise the failure shows up later as a write that went wrong. Asserting m_dir.IsValid() in SetUp stops the test before its body runs.

This assertion also applies to tests that never touch the folder. I accept that, because a machine that cannot create a temporary folder is not one on which I want a partial pass. The setenv check belongs in the same place, since the comment above the fixture says that local times are those of UTC. If the variable cannot be set, the expected hours and days may be wrong for reasons that have nothing to do with the loaders.

The image list test has the most serious problem. It stores the result of getcwd in here without checking it, moves to the root folder, and later calls chdir(here). Suppose the current folder has been deleted, so getcwd returns null with errno set to ENOENT. Today chdir("/") still succeeds, Probe and Open run, and the call with a null path returns -1. The message shows -1 against 0, and the process stays in the root folder for whatever test runs next.

The existing comment says that the checks before the return are EXPECTs, so that a failed check does not skip the way back. That covers failed checks but not exceptions. The image classes throw CztImage::EException when pixel memory cannot be had, and Open reads the first frame to learn its size, so an exception can probably get out of that stretch. GoogleTest normally catches it and carries on with the next test, but the chdir back and the free have been skipped.

A null check before chdir("/") would fix only the first half of this. A small scope guard fixes both, so I add FolderVisit. Its constructor remembers the current folder and changes to the new one only if the way back is known. Its destructor returns and frees the string. The return is an EXPECT_TRUE, because a fatal assertion cannot be used in a destructor. With the deleted folder from above, m_back is null, the process does not move, and the test stops at root.Entered() with the text for ENOENT, "No such file or directory" on Linux.

The reason has to come from errno, which is easily overwritten. CallSucceeded therefore takes the result of the call as its argument and copies errno before it builds any message. An assertion written directly around the call already prints its own expression, so the output there contains both the call and the reason, and I do not need to pass a name along. In the FolderVisit constructor I pass -1 when getcwd gave null. No other system call happens in between, so errno still belongs to getcwd. For this to work m_back must be declared before m_entered, since members are initialised in declaration order.

The loader now has to be declared before the block that holds the guard, because the frame checks after the block still use it. Probe and Open still run from the root folder, so the test proves the same thing about relative names as before. The ASSERT_TRUE inside the block is safe: when entering failed, the destructor does not change folders, and freeing a null pointer does nothing.

The two table-driven loops have a smaller gap. They append the case name to the loader checks but not to the ASSERT_TRUE around ZtTestWrite. If the write for "no stride" fails, the output shows the expression and the line, which are the same for every entry of the table. A SCOPED_TRACE at the top of each loop body attaches the name to whatever fails inside it, so the separate suffixes become redundant and can go. It also covers checks that someone adds to these loops later.

The pixel comparison stops at the first wrong byte but reports only y. At 32 bits, row 1 begins with 52, so byte 3 of that row should be 55. If it is wrong, the extra text today is just "1", while the new text is "row 1, byte 3". That position helps to tell a swapped channel from a shifted row. The comparison and its expected values do not change, and neither do the values that the loader checks expect. The guard needs no test of its own, because the image list test exercises it on each run.

@@ -11,11 +11,45 @@
 #include "tests/imagefile/imagefileTestSupport.h"
 #include "tests/imagefile/movieTestSupport.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 
 namespace {
+
+// The outcome of a system call that returns 0 on success. A failure carries the reason in words.
+testing::AssertionResult CallSucceeded(int result) {
+    const int error = errno; // copied first, since building the message may change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Takes the process into a folder, and back at the end of the scope even when an exception ends it,
+// so that later tests do not run in the wrong folder.
+class FolderVisit {
+public:
+    // With a null buffer getcwd allocates the string, which is why the destructor frees it. When it
+    // fails there is no way back, so the process stays where it is and errno is that of getcwd.
+    explicit FolderVisit(const char* folder)
+        : m_back(::getcwd(nullptr, 0)), m_entered(CallSucceeded(m_back ? ::chdir(folder) : -1)) {}
+    FolderVisit(const FolderVisit&) = delete;
+    FolderVisit& operator=(const FolderVisit&) = delete;
+    ~FolderVisit() {
+        if (m_entered) {
+            EXPECT_TRUE(CallSucceeded(::chdir(m_back)));
+        }
+        std::free(m_back);
+    }
+    const testing::AssertionResult& Entered() const { return m_entered; }
+
+private:
+    char* m_back; // before m_entered, whose initialiser reads it
+    testing::AssertionResult m_entered;
+};
 
 // Local times are those of UTC in these tests.
 class MovieLoaderTest : public ::testing::Test {
@@ -23,7 +57,9 @@
     // Runs before each test. Without tzset the C library could go on using the zone it had read
     // earlier.
     void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+        // A folder that could not be made has an empty path, and files would go to the root folder.
+        ASSERT_TRUE(m_dir.IsValid());
+        ASSERT_TRUE(CallSucceeded(::setenv("TZ", "UTC", 1)));
         ::tzset();
     }
     // The width is also the seed of the pattern, so files of different widths differ in content
@@ -89,17 +125,14 @@
     // as frames.
     ASSERT_TRUE(ZtTestWrite(list, "a.png\n\n\r\n../b.png\n" + m_dir.Native(u"c ü.png") + "\r\n\n\n"));
 
-    // With a null buffer getcwd allocates the string, which is why it is freed below.
-    char* here = ::getcwd(nullptr, 0);
-    // From the root folder the relative names can be found only by way of the list's own path. The
-    // checks up to the return are EXPECTs, so a failure there does not leave the process in the
-    // wrong folder.
-    ASSERT_EQ(::chdir("/"), 0);
     CztIFLLoader loader;
-    EXPECT_TRUE(loader.Probe(list));
-    EXPECT_EQ(loader.Open(list), 0);
-    EXPECT_EQ(::chdir(here), 0);
-    std::free(here);
+    {
+        // From the root folder the relative names can be found only by way of the list's own path.
+        const FolderVisit root("/");
+        ASSERT_TRUE(root.Entered());
+        EXPECT_TRUE(loader.Probe(list));
+        EXPECT_EQ(loader.Open(list), 0);
+    }
     EXPECT_EQ(loader.GetFrameCount(), 3);
     EXPECT_EQ(loader.GetFirstFrame(), 0);
     EXPECT_EQ(loader.GetFrameRate(), 0);
@@ -134,9 +167,10 @@
     // One loader serves all the cases, so a failed Open must leave it fit for the next.
     CztIFLLoader loader;
     for (const auto& [what, text] : lists) {
+        SCOPED_TRACE(what);
         ASSERT_TRUE(ZtTestWrite(m_dir / u"x.ifl", text));
-        EXPECT_FALSE(loader.Probe(m_dir / u"x.ifl")) << what;
-        EXPECT_EQ(loader.Open(m_dir / u"x.ifl"), 1) << what;
+        EXPECT_FALSE(loader.Probe(m_dir / u"x.ifl"));
+        EXPECT_EQ(loader.Open(m_dir / u"x.ifl"), 1);
     }
     // A readable first name whose file is no image opens nothing either.
     ASSERT_TRUE(ZtTestWrite(m_dir / u"text.png", "no image"));
@@ -170,7 +204,8 @@
             for (int b = 0; b < rowBytes; ++b) {
                 // Frame 2 starts at 2 * 16 = 32 and its rows follow without gaps: at 32 bits, row
                 // 1 begins with 32 + 20 = 52. The bytes keep their order in the file.
-                ASSERT_EQ(frame->GetRowBytes(y)[b], static_cast<std::uint8_t>(32 + y * rowBytes + b)) << y;
+                ASSERT_EQ(frame->GetRowBytes(y)[b], static_cast<std::uint8_t>(32 + y * rowBytes + b))
+                    << "row " << y << ", byte " << b;
             }
         }
         EXPECT_EQ(loader.LoadFrame(4), nullptr);
@@ -223,14 +258,15 @@
         {"no stride", 580, 0},         {"no frames", 572, 0},
     };
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         // Each case starts from a fresh copy, so exactly one field is wrong at a time.
         std::string bytes = good;
         ZtTestPutLe32(bytes, change.at, change.value);
         ASSERT_TRUE(ZtTestWrite(path, bytes));
-        EXPECT_EQ(loader.Open(path), 1) << change.what;
+        EXPECT_EQ(loader.Open(path), 1);
         // The loader had a recording open before this loop; a failed Open must not leave its
         // frames within reach.
-        EXPECT_EQ(loader.LoadFrame(0), nullptr) << change.what;
+        EXPECT_EQ(loader.LoadFrame(0), nullptr);
     }
     ASSERT_TRUE(ZtTestWrite(path, good.substr(0, 200)));
     // Probe accepts a file that ends inside the header, but Open needs fields beyond byte 200.
